The tests check what readSome returns for data, for end of input and for a bad descriptor, but not that it survives a signal arriving while it waits. preadSome has no checks beside them. Cover the interrupted wait, and preadSome's short count near the end, its 0 at the end, its untouched file position and its error, so that a regression in either shows up here.

The present checks on readSome use a regular file: it returns 10, then 0 at the end, and then -1 with EBADF once the descriptor is closed. None of these calls has to wait, so a signal has no real chance to interrupt them. If the retry on EINTR were lost, all three checks would most likely still pass. The helpers' header promises that retry for readSome and says preadSome is retried in the same way, yet preadSome does not appear among these checks at all.

To see the retry, the read has to block with nothing available, so I use an empty pipe. A thread writes "late" into it after 100 ms, while a timer raises SIGALRM every 2 ms through a handler installed without SA_RESTART. A bare read would come back early with -1 and EINTR, whereas readSome should keep waiting and return 4. The new case expects exactly that count and those bytes, and it prints the saved errno if the count is wrong. I save errno straight after the call because setitimer and join may change it.

The handler and the timer belong to the whole process, so the case runs inside zvtest::inChild, which keeps them out of the test process. A process-wide SIGALRM may be delivered to either thread, so the writer blocks it. That leaves the reading thread to take the signals, and it also keeps the writer's usleep from being cut short. The helper checks for leftover descriptors, so the writer closes its end of the pipe and the body closes the other. I do not try the same interruption with preadSome, because pread does not work on a pipe and a read of a regular file is not normally interrupted by a signal. For preadSome I check only results.

Those checks fit beside the readSome ones, on the same open ten-byte file. Asking preadSome for 8 bytes at offset 6 must give 4 and the bytes "6789", and asking at offset 10 must give 0. I choose offset 6 rather than 5 because the failed preadAll just before asks for 8 bytes at offset 5 and leaves the file's tail in buf. A content check at offset 5 could therefore pass on stale bytes. At offset 6 the old first four bytes are "5678", so only a real read satisfies the comparison.

The new preadSome calls come before the existing readSome that expects 10. That order makes the existing check do more work: if preadSome moved the descriptor's own position, readSome would no longer return the full 10. After the close, I set errno to 0 again and expect preadSome to return -1 with EBADF, just as readSome does. The existing expectations keep their values and their order.

@@ -78,6 +78,41 @@
   }
 }
 
+// A read waiting on an empty pipe, under a timer whose signal does not
+// restart system calls, is interrupted before anything arrives: it waits
+// on and returns the bytes that come later, not EINTR.
+TEST(WholeBufferIo, InterruptedReadIsRetried) {
+  zvtest::inChild([] {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);  // no SA_RESTART
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+      // The timer's signals are the reader's.
+      sigset_t alrm;
+      sigemptyset(&alrm);
+      sigaddset(&alrm, SIGALRM);
+      pthread_sigmask(SIG_BLOCK, &alrm, nullptr);
+      usleep(100 * 1000);
+      EXPECT_TRUE(zv::writeAll(fds[1], "late", 4));
+      close(fds[1]);
+    });
+    itimerval every{{0, 2000}, {0, 2000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    char buf[16] = {};
+    ssize_t n = zv::readSome(fds[0], buf, sizeof buf);
+    int err = errno;
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    writer.join();
+    close(fds[0]);
+    EXPECT_EQ(n, 4) << strerror(err);
+    EXPECT_EQ(std::string(buf, 4), "late");
+  });
+}
+
 // Under a file-size limit, with its signal ignored, the write that meets
 // the limit fails with EFBIG after the bytes that fit went.
 TEST(WholeBufferIo, TheFailingWritesErrorIsReported) {
@@ -115,12 +150,19 @@
   errno = ENOENT;
   EXPECT_FALSE(zv::preadAll(fd, buf, 8, 5));  // the file ends first
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(zv::preadSome(fd, buf, 8, 6), 4);  // what is left, no error
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(zv::preadSome(fd, buf, sizeof buf, 10), 0);
+  // The reads at an offset left the descriptor's own position at 0.
   EXPECT_EQ(zv::readSome(fd, buf, sizeof buf), 10);
   EXPECT_EQ(zv::readSome(fd, buf, sizeof buf), 0);
   close(fd);
   errno = 0;
   EXPECT_EQ(zv::readSome(fd, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(zv::preadSome(fd, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
